The popup menu tests can run an entry only by its bare caption. When two sub-menus hold the same caption, a test cannot say which entry it means. The preset test has a related weakness: its files all set X to the same value, so applying the wrong preset would go unnoticed. Let a test choose an entry by its place in the menu, written as the flattened menu text writes it. Use that to check that every listed preset, including two with one caption, applies its own file, and that every listed preset colour hands over its own definition.

The choose helper walks menu.commands and runs the first command whose item text equals the caption. Its own comment states the limit: of two equal captions the first in the map's order runs, so a test needs a caption that occurs once. That restriction sits badly with builders whose purpose is to nest entries, because the same caption in two sub-menus is an ordinary menu. A test can compare the text of such a layout today, but it cannot say which of the two entries it wants to run.

The preset test shows what this costs. Each file it writes contains X=3, and the test then chooses the caption "b" and expects 3.0. If the entry "b" applied the file behind "x/c" or "a" instead, X would still be 3 and the check would pass. So the test proves that some preset was applied, but not that it was the one belonging to the chosen entry.

I want to address an entry by its path, in the same spelling that lines gives: "x/b" for b inside x, and "b" for the entry at the top level. The tests already write their expected layouts that way, so a reader can take a path straight from the expected list. The marks such as ">" and "(r)*" stay out of the path, since they describe state and not place.

The lookup is a small recursive function, commandAt. It builds the path of each position from positionText, descends where subMenuAt gives a live menu, and returns positionCommand for the entry whose path matches. Menu.h documents 0 as the answer for a separator or a sub-menu, so 0 can also mean that nothing was found. chooseAt then runs the command with that id from menu.commands, in the same kind of loop that choose uses. It excludes 0 explicitly, so a path that names a sub-menu, such as "A/B", gives a recorded failure and runs nothing.

One alternative is to let choose itself accept a path when the text contains a slash. I decide against it, because "b" would then keep its loose meaning of "any b at any depth", and the top-level b could not be named without ambiguity. Making choose fail on a repeated caption is also possible, but it would put a new condition on callers that have no need of paths. With a separate function choose keeps its behaviour, and its comment can point to chooseAt for repeated captions.

For the presets I give each file its own X and add "テスト補正.b.preset" beside "テスト補正.x.b.preset". The values are 1 for a, 3 for x/b, 5 for x/c and 4 for the top-level b. The file for テスト座標 stays last, so the comment saying that the last file belongs to another effect remains true. The expected layout gains "b" directly after "a", because the plain entries should follow each other by name, just as b and c do inside x.

With these files the present choose(menu, L"b") would meet two entries with the text "b" and run whichever id comes first in the map. The result would be 3 or 4, depending on how ids are handed out. With chooseAt, "x/b" must give 3.0 and "b" must give 4.0. A mix-up with "x/c" now shows as 5.0, where the present file contents would hide it behind the same 3.

The test applies all four presets in turn to one effect through one menu. This is sound because each value differs from the one before it, so an entry that does nothing leaves the previous value in place and fails its check. The builder's header says that every action holds what it needs, so running several entries of one menu should be fine. The check that created is still 1 follows the loop, and therefore covers all four choices instead of one.

The colour menu test has a similar gap on a smaller scale. It compares the whole layout but runs only 白, so nothing shows that 赤, 青 and 緑 hand over their own definitions. I keep that choice and its check, clear the chosen names, and then run the four visible entries by path. The callback should collect 赤, 白, 青 and 緑 in that order. This covers the top level, one level of nesting and two levels.

What has to be pinned down is therefore the link between an entry's place and its effect, and both tests now state it directly. A wrong path is reported with ADD_FAILURE and the path itself, so the later expectations still run, as they do after a missing caption. The comment at the top of the file describes how entries are chosen, so it has to mention the second way too. All of this stays within the test code and uses menu functions that Menu.h already declares.

@@ -1,7 +1,8 @@
 /*
  * Fills popup menus with effects, colours, movements, fonts and presets and checks their layout,
  * their marks and what a chosen entry does. lines flattens a menu and its sub-menus into text for
- * comparison, and choose runs an entry by its caption, so results show up in the object or in a
+ * comparison; choose runs an entry by its caption and chooseAt by its path in that text, so
+ * results show up in the object or in a
  * callback. The catalogue is the shared input: tests change labels, hiding and flags on its
  * definitions first and build the menu afterwards. Effect hooks lead from the menu entries to the
  * edit commands.
@@ -101,12 +102,45 @@
         return out;
     }
 
+    // The command id of the entry at the path, spelled as in lines but without the marks; 0 when
+    // no entry is there or the path names a sub-menu.
+    static std::int32_t commandAt(const Platform::Ui::MenuHandle& menu, const std::string& wanted,
+                                  const std::string& path = "")
+    {
+        for (int i = 0; i < Platform::Ui::itemCount(menu); ++i) {
+            const std::string here = path + System::wideToUtf8(Platform::Ui::positionText(menu, i));
+            const auto sub = Platform::Ui::subMenuAt(menu, i);
+            if (sub.isAlive()) {
+                const std::int32_t inner = commandAt(sub, wanted, here + "/");
+                if (inner != 0) {
+                    return inner;
+                }
+            } else if (here == wanted) {
+                return Platform::Ui::positionCommand(menu, i);
+            }
+        }
+        return 0;
+    }
+
+    // Runs the entry at the path, so that equal captions in different sub-menus are told apart.
+    static void chooseAt(Window::PopupMenu& menu, const std::string& path)
+    {
+        const std::int32_t wanted = commandAt(menu.menu, path);
+        for (const auto& [id, command] : menu.commands) {
+            if (wanted != 0 && id == wanted) {
+                command();
+                return;
+            }
+        }
+        ADD_FAILURE() << "no entry at " << path;
+    }
+
     // Runs the entry whose text is the caption.
     static void choose(Window::PopupMenu& menu, const std::wstring& caption)
     {
         // The commands of sub-menus are in the same map, so nested entries are found by their own
         // caption without a path. Of two equal captions the first in the map's order runs, so a
-        // test needs a caption that occurs once.
+        // caption that occurs more than once needs chooseAt.
         for (const auto& [id, command] : menu.commands) {
             if (Platform::Ui::itemText(menu.menu, id) == caption) {
                 command();
@@ -202,6 +236,12 @@
     EXPECT_EQ(lines(menu.menu), (std::vector<std::string>{"A>", "A/B>", "A/B/赤", "A/B/白", "A/青", "緑"}));
     choose(menu, L"白");
     EXPECT_EQ(chosen, std::vector<std::wstring>{L"白"});
+    // Every entry hands over its own definition, at the top level and at both depths.
+    chosen.clear();
+    for (const char* path : {"A/B/赤", "A/B/白", "A/青", "緑"}) {
+        chooseAt(menu, path);
+    }
+    EXPECT_EQ(chosen, (std::vector<std::wstring>{L"赤", L"白", L"青", L"緑"}));
 }
 
 // The current input carries the check; a first-level sub-menu's entry is
@@ -496,23 +536,32 @@
     // The file name starts with the effect's name; parts between dots after it become sub-menus
     // and the last part the caption. "テスト補正.x.b.preset" gives x/b and "テスト補正.a.preset" gives a.
     // The last file belongs to another effect and must not appear.
-    for (const char* name : {"テスト補正.a.preset", "テスト補正.x.b.preset", "テスト補正.x.c.preset", "テスト座標.d.preset"}) {
+    // Each file has its own X, so the value read back later tells which preset was applied.
+    const std::pair<const char*, int> files[] = {
+        {"テスト補正.a.preset", 1}, {"テスト補正.x.b.preset", 3}, {"テスト補正.x.c.preset", 5},
+        {"テスト補正.b.preset", 4}, {"テスト座標.d.preset", 6},
+    };
+    for (const auto& [name, x] : files) {
         // The cast to char8_t makes path read the name as UTF-8 instead of the system's narrow
         // encoding, and binary mode keeps the written line ends. The temporary stream closes at
         // the end of the statement, before the menu is built.
         std::ofstream(folder / std::filesystem::path(reinterpret_cast<const char8_t*>(name)), std::ios::binary)
-            << "[Preset]\r\ntarget=self\r\n[Effect.0]\r\neffect.name=テスト補正\r\nX=3\r\n";
+            << "[Preset]\r\ntarget=self\r\n[Effect.0]\r\neffect.name=テスト補正\r\nX=" << x << "\r\n";
     }
     Window::PopupMenu menu;
     Menu::insertEffectPresetMenu(menu, object, effect, [&] { ++created; });
     // The sub-menu x comes before the plain entry a, although a sorts first by name. The separator
     // appears now that there are presets above the create entry.
     EXPECT_EQ(lines(menu.menu),
-              (std::vector<std::string>{"x>", "x/b", "x/c", "a", "-", "現在の設定でプリセットを作成"}));
-    // Applies the preset to the existing effect: X=3 from the file is read back through the
-    // pointer taken before. The create callback is not run, so created stays at 1.
-    choose(menu, L"b");
-    EXPECT_DOUBLE_EQ(Fixture::numberItem(*effect, L"X").getPointValueDouble(0), 3.0);
+              (std::vector<std::string>{"x>", "x/b", "x/c", "a", "b", "-", "現在の設定でプリセットを作成"}));
+    // Applies each preset to the existing effect and reads its X back through the pointer taken
+    // before. "x/b" and "b" share a caption, yet each must apply its own file. The create callback
+    // is not run, so created stays at 1.
+    const std::pair<const char*, double> presets[] = {{"x/b", 3.0}, {"x/c", 5.0}, {"a", 1.0}, {"b", 4.0}};
+    for (const auto& [path, x] : presets) {
+        chooseAt(menu, path);
+        EXPECT_DOUBLE_EQ(Fixture::numberItem(*effect, L"X").getPointValueDouble(0), x) << path;
+    }
     EXPECT_EQ(created, 1);
 }
 
